The shortcut tests in CommandGroups only check how many commands ran after a key press, not which ones. If Ctrl+2 triggered the handler of a neighbouring command instead of the one it belongs to, every expectation of a single run would still pass. These tests exist to show that a group's state reaches the right actions, so a mix-up between commands must make them fail. Each shortcut check should state which command is expected to run, exactly once, or that none runs, and a failing check should show what actually ran.

The helper Press in the fixture says in its comment that it returns how often the command ran for one press of Ctrl+digit. The code does something weaker. It copies runs into before, sends the key click, and then adds up the difference for every id in the map. The result is the number of handler runs of any command, and the id is lost inside the loop. The digit selects the key to press, but nothing ties it to a command.

That matters for the checks that expect 1. Suppose Ctrl+2 wrongly ran the handler of Plain. The entry for Plain grows by one, the entry for Inner does not move, and Press(2) returns 1. The line EXPECT_EQ(Press(2), 1) passes, although the wrong command ran. The checks that expect 0 do not have this hole, because a total of zero means that no handler ran at all.

For a suite about groups this is a poor blind spot. The tests disable Group and then enable it again, and they want to see that the actions in it come back while Plain beside it stays usable throughout. A mistake that wired a shortcut to a neighbouring action, or ran another id's handler, is close to what such tests should catch, and a bare count cannot tell that apart from correct behaviour.

I want Press to return the ids of the commands that ran, as one std::string. A normal press of Ctrl+2 then gives "Inner", and a press that runs nothing gives the empty string. With the mix-up above, the result becomes "Plain", and the comparison with "Inner" fails. As both sides are text, the failure message also names the command that ran, which a mismatch between two numbers never does.

The count must not get lost on the way, because a command that runs twice for one key press is also a fault. The header says that items with the same Id share one action wherever they stand, and AnActionInTwoMenusWaitsForBoth relies on that for Inner. So I append an id once per run, separated by a space. Two runs of Inner give "Inner Inner", which does not equal "Inner". Today the same fault gives 2 instead of 1, so that strictness is kept. If two different commands ran, both ids would appear in the order of the map's keys.

One alternative is to keep the int and pass the expected id as a second argument, so that Press looks at one entry only. That would miss another command running alongside the expected one, which the present sum does notice, so it would loosen the checks in one direction while tightening them in the other. Returning everything that ran covers both faults with a single comparison, and the lines that expect nothing need no id.

The snapshot in before is only there to isolate the runs of a single press. Clearing runs just before the key click does the same with less code, and each count in the map then belongs to this press. The clearing has to come before the click, because the handlers probably write to runs during it. The totals across several presses are not needed by any of the checks I am touching, since they all go through the return value of Press.

All five tests have to follow the new return type, including the lines that expect 0, which become comparisons with "". The ids come from the test tables: Plain for 1, Inner for 2, Own for 3, Deepest for 4, InHidden for 5 and Button for 6. The calls to Enable and Show, their order, and the isEnabled checks stay as they are, because the sequence of states is sound and only the observation of its outcome is too coarse.

The second test shows that nothing else shifts. While Group is off and Own is enabled, Press(3) gives 0 today and will give "". Once Group is on again, it gives 1 today and will give "Own". The comments beside the zero checks, such as the one saying that showing is not enabling, explain why nothing runs, and they remain true. The comment above Press does need rewriting, since it should say what an empty result and a repeated id mean.

No new include should be needed. The present helper already uses std::string as the key type of its map, and EXPECT_EQ compares a std::string with a string literal by its contents. The tool bar test also gains from the change: its last check, after the bar is hidden, will require that Ctrl+6 still runs Button itself rather than just some command. TCommands does not change, and the expectations should hold with its present behaviour, because each one describes the same single run, or none, as before and merely adds whose run it is if there is one.

@@ -50,12 +50,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // How often the command ran for one press of Ctrl+digit.
-  int Press(int digit) {
-    const std::map<std::string, int> before = runs;
+  // The ids of the commands that ran for one press of Ctrl+digit, separated
+  // by spaces: "" if none did, and an id twice if its command ran twice.
+  std::string Press(int digit) {
+    runs.clear();
     QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
-    int ran = 0;
-    for (const auto& [id, n] : runs) ran += n - (before.count(id) ? before.at(id) : 0);
+    std::string ran;
+    for (const auto& [id, n] : runs) {
+      for (int i = 0; i < n; ++i) ran += (ran.empty() ? "" : " ") + id;
+    }
     return ran;
   }
 
@@ -65,65 +68,65 @@
 };
 
 TEST_F(CommandGroups, ADisabledSubmenuStopsTheShortcutsOfEveryItemInIt) {
-  EXPECT_EQ(Press(1), 1);
-  EXPECT_EQ(Press(2), 1);
-  EXPECT_EQ(Press(4), 1);
+  EXPECT_EQ(Press(1), "Plain");
+  EXPECT_EQ(Press(2), "Inner");
+  EXPECT_EQ(Press(4), "Deepest");
   commands.Enable({"Group"}, false);
-  EXPECT_EQ(Press(2), 0);
-  EXPECT_EQ(Press(4), 0);  // a submenu of the submenu too
-  EXPECT_EQ(Press(1), 1);  // beside the group
+  EXPECT_EQ(Press(2), "");
+  EXPECT_EQ(Press(4), "");       // a submenu of the submenu too
+  EXPECT_EQ(Press(1), "Plain");  // beside the group
   EXPECT_FALSE(commands.Action("Inner")->isEnabled());
   commands.Enable({"Group"}, true);
-  EXPECT_EQ(Press(2), 1);
-  EXPECT_EQ(Press(4), 1);
+  EXPECT_EQ(Press(2), "Inner");
+  EXPECT_EQ(Press(4), "Deepest");
 }
 
 TEST_F(CommandGroups, EnablingTheGroupAgainKeepsEachItemsOwnState) {
-  EXPECT_EQ(Press(3), 0);  // disabled at start
+  EXPECT_EQ(Press(3), "");  // disabled at start
   commands.Enable({"Group"}, false);
   commands.Enable({"Group"}, true);
-  EXPECT_EQ(Press(3), 0);
+  EXPECT_EQ(Press(3), "");
   // An item enabled while its group is off waits for the group.
   commands.Enable({"Group"}, false);
   commands.Enable({"Own"}, true);
-  EXPECT_EQ(Press(3), 0);
+  EXPECT_EQ(Press(3), "");
   commands.Enable({"Group"}, true);
-  EXPECT_EQ(Press(3), 1);
+  EXPECT_EQ(Press(3), "Own");
 }
 
 TEST_F(CommandGroups, AHiddenSubmenuStopsItsItemsUntilShownAndEnabled) {
-  EXPECT_EQ(Press(5), 0);  // hidden at start
+  EXPECT_EQ(Press(5), "");  // hidden at start
   commands.Show({"Hidden"}, true);
-  EXPECT_EQ(Press(5), 0);  // shown, still disabled
+  EXPECT_EQ(Press(5), "");  // shown, still disabled
   commands.Enable({"Hidden"}, true);
-  EXPECT_EQ(Press(5), 1);
+  EXPECT_EQ(Press(5), "InHidden");
   commands.Show({"Hidden"}, false);
-  EXPECT_EQ(Press(5), 0);
+  EXPECT_EQ(Press(5), "");
   commands.Show({"Hidden"}, true);
-  EXPECT_EQ(Press(5), 0);  // hiding disabled it as well
+  EXPECT_EQ(Press(5), "");  // hiding disabled it as well
   commands.Enable({"Group"}, false);
   commands.Show({"Group"}, true);
-  EXPECT_EQ(Press(2), 0);  // showing is not enabling
+  EXPECT_EQ(Press(2), "");  // showing is not enabling
 }
 
 TEST_F(CommandGroups, AnActionInTwoMenusWaitsForBoth) {
   commands.Enable({"Group"}, false);
   EXPECT_FALSE(commands.Menu("Popup")->actions().constFirst()->isEnabled());
-  EXPECT_EQ(Press(2), 0);
+  EXPECT_EQ(Press(2), "");
   commands.Enable({"Group"}, true);
-  EXPECT_EQ(Press(2), 1);
+  EXPECT_EQ(Press(2), "Inner");
 }
 
 TEST_F(CommandGroups, ADisabledToolBarStopsItsButtonsShortcuts) {
-  EXPECT_EQ(Press(6), 1);
+  EXPECT_EQ(Press(6), "Button");
   commands.Enable({"Bar"}, false);
-  EXPECT_EQ(Press(6), 0);
+  EXPECT_EQ(Press(6), "");
   EXPECT_FALSE(window.findChild<QToolBar*>("Bar")->isEnabled());
   commands.Enable({"Bar"}, true);
-  EXPECT_EQ(Press(6), 1);
+  EXPECT_EQ(Press(6), "Button");
   // Hiding the tool bar is a view choice: its shortcuts stay.
   window.findChild<QToolBar*>("Bar")->hide();
-  EXPECT_EQ(Press(6), 1);
+  EXPECT_EQ(Press(6), "Button");
 }
 
 }  // namespace
